The fake timeBeginPeriod accepts any non-zero period, even one outside the timer limits a test has set, so a plug-in that ignores those limits goes unnoticed. Refuse and log out-of-range periods as winmm does. While the limits query is failing, refuse only 0.

FakeTimeBeginPeriod compares the period with 0 and with nothing else. The limits that SetTimerLimits stores therefore affect what timeGetDevCaps reports, but not what a begin request gets. With limits of 5 and 65535, a request for period 1 skips the refusal and is logged as "begin 1", as if it had been granted. The Windows documentation says that timeBeginPeriod returns TIMERR_NOCANDO for a period out of range. A test can thus pass with a request that real hardware would turn down, and its simulated sleeps would then follow a period that the timer cannot provide.

I put the decision in a small predicate, PeriodAccepted, and let the existing refusal branch use it. That branch already returns TIMERR_NOCANDO before the success entry is logged, so a refused period takes the same early exit as 0 does. Clamping the period into the range instead would hide the caller's mistake. The refusal text now has to carry the actual period, but for 0 it still comes out as "begin 0 refused".

Two cases need care. A test may set a minimum of 0, and 0 must still be refused then, so that check comes first. When limitsFail is set, the program has no limits it could have respected, so I skip the range check and a non-zero period is accepted as it is now. Both bounds are inclusive, because wPeriodMin and wPeriodMax are themselves supported periods. The comment at the top of the file also needs to say that a refused begin is logged but not counted.

With limits 5 and 65535, period 1 now gives "begin 1 refused" and TIMERR_NOCANDO, while period 5 still logs "begin 5". A test should pin down both bounds, the values just outside them, and a non-zero period after FailTimerLimits. The ticker tests already set their own limits per case. The plug-in probably keeps its request within them, but those cases still have to be checked against the stricter fake.

@@ -4,7 +4,8 @@
  * imports at the fakes, and Reset restores the state, which otherwise carries over between tests.
  * Time moves only through Advance, a fixed step on each counter read, or a Sleep. Each
  * timeBeginPeriod and timeEndPeriod call is logged and counted by period, and the smallest
- * outstanding period sets how long a Sleep lasts.
+ * outstanding period sets how long a Sleep lasts. A timeBeginPeriod outside the limits that
+ * timeGetDevCaps reports is refused: it is logged as such and not counted.
  */
 #include "virtual_time.h"
 
@@ -66,10 +67,18 @@
     return TIMERR_NOERROR;
 }
 
-// winmm refuses a period of 0, and an end without a matching begin.
+// A period of 0 is refused even when a test sets a minimum of 0. While timeGetDevCaps fails, the
+// caller has no limits to keep to, so any other period is accepted.
+bool PeriodAccepted(UINT period) {
+    if (period == 0) return false;
+    if (limitsFail) return true;
+    return period >= limitMin && period <= limitMax;
+}
+
+// winmm refuses a period of 0 or outside the timer limits, and an end without a matching begin.
 MMRESULT WINAPI FakeTimeBeginPeriod(UINT period) {
-    if (period == 0) {
-        periodLog.push_back("begin 0 refused");
+    if (!PeriodAccepted(period)) {
+        periodLog.push_back("begin " + std::to_string(period) + " refused");
         return TIMERR_NOCANDO;
     }
     periodLog.push_back("begin " + std::to_string(period));
